Some tool lift tests cannot fail for the fault they describe. In the early-stop test, the low plate alone already makes `surfModelMaxLift` return 1 in the ball row and in the horizontal-axis row, so a scan that ends too early still passes. The further-model tests use a single further model. They therefore do not show that the largest lift wins across models, or that `surfModelFirstLift` takes further models in list order. Make these tests check which plate decides and what lift it needs, without weakening an existing check.

`EarlyStopOnlyWithTheAxisUp` exists to show whether a scan stops at the first plate or goes on to the second. It stores a plate at -1.5 first and one at 0.5 second, and then compares only the return value of `surfModelMaxLift` with `c.elem` or `c.tri`. The variables `lift` and `contact` are passed in uninitialised and never read. The test therefore knows that some plate needs a lift, but not which one.

That is too little for two of the four rows. In the first row a ball of radius 2 sits with its centre at the origin and its axis up, so its lowest point is at -2. The plate at -1.5 already needs a lift of 0.5, and the plate at 0.5 needs 2.5. A scan that gives up after the first plate returns 1 with a lift of 0.5, and the present check accepts it. With the lift compared, the row demands 2.5 and a contact at height 0.5, so the same faulty scan fails.

The row with the flat end on a horizontal axis has the same hole. Both plates cut into the cylinder of radius 2 around that axis. I work out a lift of about 2.16 for the low plate and about 2.47 for the high one. The return value is 1 either way, so "no early stop" is claimed but not tested. The other two rows are sound on this point, because the flat end clears the low plate and only the high plate can produce a 1.

I take the expected lift from `lifttest::residualLift` on the same two plates. On the tilted axis and on the horizontal axis the flat end touches where the rim crosses a plate's edge. A literal for that would be long and hard to check by eye, while the reference shares no code with the kernels. To feed both sides from one source I build `plates` once, outside the `model` lambda, and keep `low` beside it.

The reference also lets the test guard its own set-up. Before querying the models, each row asserts that the lift over both plates exceeds the lift over `low` alone by more than 0.1. The tightest row is the flat end on the horizontal axis, with a gap of about 0.3. If someone later moves a plate so that the low one decides, the row fails at once instead of quietly losing its meaning. Where the low plate is out of reach, or its lift lies under the reference's floor, `residualLift` may give minus infinity, and the comparison still holds.

I use 1e-6 for the lift and for the contact height. A contact on the rim of a flat end depends on how the kernel treats points very close to the reach, so demanding 1e-12 there would test rounding and not the scan. The two plates lie 2 apart in height, so 1e-6 is far more than enough to tell them apart. The flat end on a vertical axis on element models still expects 0, and I now also require `lift` to be exactly 0.0, which is what the header of the calculators promises when nothing needs a lift.

I also add a row with a ball on the horizontal axis, since the present table tries that axis with a flat end only. Both plates need a lift there too, about 2.98 for the low one and about 3.67 for the high one, so the row would be useless with the return value alone and is useful with the lift. The tool is set through `lifttest::setTool` from the same `ToolCase` that yields the reference tool, so the two cannot drift apart.

The second loop of that test puts the first plate at -2.5, wholly below the ball, and asks once with the axis up and once with it down. The return values already separate the cases, because a stop before the first plate gives 0. The lifts are still worth pinning. With the axis up it must be 0.0. With the axis down the ball end faces upwards and the low plate lies 2.5 along the shaft, so the tool has to back off by 2.5 plus the radius, which is 4.5, with the contact at -2.5.

`FurtherModelsWithTheirOwnTool` has a related weakness. The model's own plate needs no lift, and there is exactly one further model, so there is never a choice to make. An implementation of `maxLiftAll` that simply kept the last non-zero lift would pass. The header describes the result as covering the model and every further model, and this test should show that the largest lift wins.

I extend it in three steps. A second further model with a plate at 0.25 and a ball of radius 1 needs 1.25, less than the square root of 2.75 (about 1.658) that the first one needs, so the lift and `contact.x` must not change. A third with a plate at 1.0 needs 2.0 and must take over. Finally the model's own ball grows to radius 8, which needs 3.0 over its plate at -5.0, so the own model must win although it is scanned before the smaller ones. The own-model query is repeated there and must agree.

`FirstLiftTakesTheFirstElementReachingTheTolerance` ends with a single further model, so list order is not exercised there either. Appending another one with a plate at 2.0 settles it. Both further models reach the tolerance of 0.6, the later one needs the larger lift, and the contact must stay at 1.0. A version that returned the last match or the largest lift would now report 2.0.

The existing return-value checks keep their expected values, and the only support code involved is what the fixture and the reference already provide. The one assumption I rely on is that the exact reference copes with a plate parallel to the tool axis. That is probably so, since vertical walls under a vertical axis are the same situation, but it should be confirmed when the horizontal rows run.

@@ -137,14 +137,16 @@
 // The scan stops at the first element below the tool with the axis pointing up
 // (elements are stored top first), and never with a horizontal or downward axis.
 // A flat end on a vertical axis stops already at the tip's height on element
-// models. The models here are deliberately not sorted, so a stop shows.
+// models. The models here are deliberately not sorted, so a stop shows in the
+// lift and the contact.
 TEST(ToolLift, EarlyStopOnlyWithTheAxisUp) {
-  auto model = [](int32_t kind, surftest::ModelHolder& m) {
-    // First a plate 1.5 below the tip, which a flat end on a vertical axis
-    // clears, then a plate 0.5 above the tip that needs a lift.
-    std::vector<Triangle3> tris = lifttest::toTriangles(plateAt(-1.5));
-    std::vector<Triangle3> high = lifttest::toTriangles(plateAt(0.5));
-    tris.push_back(high[0]);
+  // First a plate 1.5 below the tip, which a flat end on a vertical axis
+  // clears, then a plate 0.5 above the tip that needs a lift.
+  const std::vector<liftref::Tri> low = plateAt(-1.5);
+  std::vector<liftref::Tri> plates = low;
+  plates.push_back(plateAt(0.5)[0]);
+  auto model = [&plates](int32_t kind, surftest::ModelHolder& m) {
+    std::vector<Triangle3> tris = lifttest::toTriangles(plates);
     if (kind == kSurfKindTriangles) {
       surftest::fillTriangles(m.m, tris, true);
     } else {
@@ -162,20 +164,31 @@
       {"flat end, vertical axis: stops at the tip on element models", kToolFlat, {0, 0, -1}, 0, 1},
       {"flat end, tilted axis: no stop at the tip", kToolFlat, {0.1, 0, -0.99498743710662}, 1, 1},
       {"flat end, horizontal axis: no early stop", kToolFlat, {1, 0, 0}, 1, 1},
+      {"ball, horizontal axis: no early stop", kToolBall, {1, 0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The high plate needs the larger lift in every row, so the lift tells a
+    // full scan from one that ends after the low plate.
+    const lifttest::ToolCase tc{c.name, c.type, 2.0, c.type == kToolBall ? 2.0 : 0.0};
+    const oracle::Tool ref = lifttest::referenceTool(tc);
+    const Vec3 tip{0, 0, 0}, axis = vec3Scale(-1.0, c.dir);
+    const double expect = lifttest::residualLift(plates, ref, tip, axis);
+    ASSERT_GT(expect, lifttest::residualLift(low, ref, tip, axis) + 0.1);
     for (int32_t kind : {kSurfKindElements, kSurfKindTriangles}) {
       surftest::ModelHolder m(kind);
       model(kind, m);
-      m->tool->type = c.type;
-      m->tool->radius = 2.0;
-      m->tool->cornerRadius = c.type == kToolBall ? 2.0 : 0.0;
-      double lift;
-      Vec3 contact;
-      EXPECT_EQ(surfModelMaxLift(m.m, nullptr, 0, Vec3{0, 0, 0}, c.dir, 100.0, &lift, &contact),
-                kind == kSurfKindElements ? c.elem : c.tri)
-          << kind;
+      lifttest::setTool(m.m, tc);
+      const int want = kind == kSurfKindElements ? c.elem : c.tri;
+      double lift = -1;
+      Vec3 contact{};
+      EXPECT_EQ(surfModelMaxLift(m.m, nullptr, 0, tip, c.dir, 100.0, &lift, &contact), want) << kind;
+      if (want) {
+        EXPECT_NEAR(lift, expect, 1e-6) << kind;
+        EXPECT_NEAR(contact.z, 0.5, 1e-6) << kind;
+      } else {
+        EXPECT_EQ(lift, 0.0) << kind;
+      }
     }
   }
   // With the axis up a plate wholly below the tool's reach stops the scan before
@@ -189,10 +202,15 @@
     else
       surftest::fillFacets(m.m, {quadFacetFromTriangle(tris[0], 0), quadFacetFromTriangle(tris[1], 0)});
     m->tool->radius = m->tool->cornerRadius = 2.0;
-    double lift;
-    Vec3 contact;
+    double lift = -1;
+    Vec3 contact{};
     EXPECT_EQ(surfModelMaxLift(m.m, nullptr, 0, Vec3{0, 0, 0}, Vec3{0, 0, -1}, 100.0, &lift, &contact), 0);
+    EXPECT_EQ(lift, 0.0);
+    // With the axis down the ball end faces up and the low plate lies 2.5 along
+    // the shaft: the tool backs off by that and its radius.
     EXPECT_EQ(surfModelMaxLift(m.m, nullptr, 0, Vec3{0, 0, 0}, Vec3{0, 0, 1}, 100.0, &lift, &contact), 1);
+    EXPECT_NEAR(lift, 4.5, 1e-9);
+    EXPECT_NEAR(contact.z, -2.5, 1e-9);
   }
 }
 
@@ -348,11 +366,16 @@
     addFurther(m.m, plateAt(1.0), 1.0);
     ASSERT_EQ(surfModelFirstLift(m.m, nullptr, 0, tip, down, 100.0, &contact), 1);
     EXPECT_NEAR(contact.z, 1.0, 1e-12);
+    // One later in the list does not replace it, although it needs a larger lift.
+    addFurther(m.m, plateAt(2.0), 1.0);
+    ASSERT_EQ(surfModelFirstLift(m.m, nullptr, 0, tip, down, 100.0, &contact), 1);
+    EXPECT_NEAR(contact.z, 1.0, 1e-12);
   }
 }
 
 // maxLiftAll: the further models count with their own tool; a larger tool on a
-// further model reaches an element that the model's own tool misses.
+// further model reaches an element that the model's own tool misses. The result
+// is the largest lift over the model and all of them, wherever it stands.
 TEST(ToolLift, FurtherModelsWithTheirOwnTool) {
   for (int32_t kind : {kSurfKindElements, kSurfKindTriangles}) {
     SCOPED_TRACE(kind);
@@ -371,7 +394,26 @@
     EXPECT_NEAR(lift, std::sqrt(9.0 - 6.25), 1e-12);
     EXPECT_NEAR(contact.x, 2.5, 1e-12);
     // The model's own maxLift does not see it.
-    EXPECT_EQ((kind == kSurfKindTriangles ? surfTriMaxLift : surfQuadMaxLift)(m.m, nullptr, 0, tip, down, 100.0, &lift, &contact), 0);
+    auto ownMaxLift = kind == kSurfKindTriangles ? surfTriMaxLift : surfQuadMaxLift;
+    EXPECT_EQ(ownMaxLift(m.m, nullptr, 0, tip, down, 100.0, &lift, &contact), 0);
+    EXPECT_EQ(lift, 0.0);
+    // A later further model that needs less (0.25 + 1) changes nothing.
+    addFurther(m.m, plateAt(0.25), 1.0);
+    ASSERT_EQ(surfModelMaxLift(m.m, nullptr, 0, tip, down, 100.0, &lift, &contact), 1);
+    EXPECT_NEAR(lift, std::sqrt(9.0 - 6.25), 1e-12);
+    EXPECT_NEAR(contact.x, 2.5, 1e-12);
+    // One that needs more (1 + 1) takes over.
+    addFurther(m.m, plateAt(1.0), 1.0);
+    ASSERT_EQ(surfModelMaxLift(m.m, nullptr, 0, tip, down, 100.0, &lift, &contact), 1);
+    EXPECT_NEAR(lift, 2.0, 1e-12);
+    EXPECT_NEAR(contact.z, 1.0, 1e-12);
+    // The model's own lift (8 - 5) stands against smaller ones of further models.
+    m->tool->radius = m->tool->cornerRadius = 8.0;
+    ASSERT_EQ(surfModelMaxLift(m.m, nullptr, 0, tip, down, 100.0, &lift, &contact), 1);
+    EXPECT_NEAR(lift, 3.0, 1e-12);
+    EXPECT_NEAR(contact.z, -5.0, 1e-12);
+    ASSERT_EQ(ownMaxLift(m.m, nullptr, 0, tip, down, 100.0, &lift, &contact), 1);
+    EXPECT_NEAR(lift, 3.0, 1e-12);
   }
 }
 
